When a benchmark request fails, the GError message does not say which step went wrong, whether creating the proxy, loading the properties, calling a method, or loading or saving the store file. Worse, a read that finds no property values at all still reports success, so the floor can be timed on requests that did no reading. Make failure messages start with the step that failed, keeping the error domain and code that GIO or GLib set. A read that obtains no double, boolean or string value should fail with an error, and so should a GetAll reply of an unexpected type.

The benchmark is only useful if a request counted as successful really did the work of a request. Today floor_read does not guarantee that. It loads the properties unless cached is set, calls floor_read_properties, and returns TRUE whatever that function found. floor_read_properties is void, so it has no way to tell its caller that nothing was there. The comment on its null check even says that floor_read still reports success when the cache is empty.

The case that matters most is the old proxy, for which floor_read is called with cached set to TRUE. GIO can create such a proxy when nobody owns the service's name, and the cache then stays empty. floor_read makes no bus call on this path, so nothing else in it can detect the missing service. A run against a stopped service would therefore time an empty loop and report it as a valid floor.

The second weakness is in the messages. floor_call, floor_load_properties, floor_store and floor_proxy_new all pass on the GError exactly as GIO or GLib filled it. The program's one-shot caller joins proxy creation, the read and the write in a single condition with a single error, so by the time it handles the failure it no longer knows which step produced it. Which method call or file operation failed is known only inside these functions, so the step has to be added there.

For the messages I use g_prefix_error at each point of failure. It changes only the text and leaves the domain and code alone, so a caller that tests them with g_error_matches gets the same answer as before. It also does nothing when the caller passed a null error location, so no extra guard is needed. An output parameter for the step would carry the same information, but it would change the declared signatures and force both callers to follow. The GError already travels the whole way, so it is the natural carrier.

One consequence needs a check. A remote D-Bus error normally has a message that starts with GDBus.Error, and g_dbus_error_strip_remote_error looks for exactly that start. With the step in front, the stripping no longer applies. The callers probably just print the message, but that still has to be confirmed before relying on it. I accept the change of text because naming the step is the purpose of this work.

For the empty read, floor_read_properties has to return a gboolean and take the error location. I count the values it actually consumes rather than the names in the cache. A null list of names, a name whose value has gone, and a value of a type the function ignores all mean the same thing here: nothing was read. If the count ends at zero, the function sets G_IO_ERROR_NOT_FOUND and returns FALSE. One usable value is enough for success. Requiring exactly six would match the header's description of the read, but it would also tie this code to a particular version of the service, and a mere count could not say which property was missing.

Counting is easier if the choice by type stands on its own, so I move it into floor_sink_value, which returns FALSE for any type it does not consume. The three branches keep their work: a double and a boolean are added to floor_sink, and a string is duplicated and its length added. The cost per value grows by a function call at most and a counter, which is negligible next to the variant and string handling already there. That matters because this code is itself the thing being measured.

GetAll has a related hole. floor_load_properties takes child 0 of the reply and iterates over it without checking the type. If the reply were (s), child 0 would be a string, and initialising an iterator on it is a programming error that GLib answers with a failed assertion rather than a GError. I check the reply against (a{sv}) before unpacking it and otherwise set G_IO_ERROR_INVALID_DATA, with the received type in the message. An empty dictionary passes this check, because its type is right, and the count in floor_read_properties then decides whether the cache has anything to read.

That count looks at the proxy's cache, not at the latest reply. The resident program keeps a proxy across requests, so values from an earlier GetAll could still satisfy it if a later one came back with an empty dictionary. I leave that as it is: the read step works from the cache, and the failure I want to catch is the one where there is nothing to read. For that program, an empty read now takes the same path as any other failed read.

Two inputs show the difference. With cached set to TRUE and an empty cache, names is null, and the present floor_read returns TRUE with no error. Under the new code the loop body never runs, count stays 0, and floor_read returns FALSE with a message starting "reading the properties: no double, boolean or string value cached for", followed by kName. With a cache holding the double 45.5 and the boolean TRUE, both versions add 46.5 to floor_sink and return TRUE.

For the store, take the path /tmp/missing.ini with no such file. The load fails today with GLib's own text, which is probably just the system's "No such file or directory" with no path in it. Afterwards the same text follows "loading /tmp/missing.ini: ", with the same domain and code. A failed save gets "saving " and the path, so the two file operations can be told apart. A null path still returns TRUE before any file is touched.

A test should pin down four things on a private bus: an old proxy without a service fails its read with G_IO_ERROR_NOT_FOUND, a service with one double property succeeds, a failing method call gives a message that begins with the method name while domain and code stay as GIO set them, and a GetAll reply of another type gives G_IO_ERROR_INVALID_DATA. The comment at the top of the namespace also needs to state the new contract, since it is where the failure convention is described.

@@ -8,7 +8,8 @@
 // Makes the D-Bus calls that a read or a write request needs, through one GDBusProxy that the
 // caller creates first and passes to each step. A read fills the proxy's property cache and then
 // takes the values from it; a write is a chain of blocking calls that stops at the first failure.
-// Failures come back as FALSE with the GError set, so the caller needs no other state.
+// Failures come back as FALSE with the GError set, so the caller needs no other state. The message
+// of the GError begins with the step that failed, and a read that finds no value is a failure too.
 constexpr const gchar *kName = "com.kelm.GeoLocation1";
 constexpr const gchar *kPath = "/com/kelm/GeoLocation1";
 
@@ -21,27 +22,41 @@
 // Where the values read go, so that the compiler cannot drop the reading.
 volatile gdouble floor_sink;
 
-// Reads what get.cgi's snapshot reads.
-void
-floor_read_properties(GDBusProxy *proxy)
+// Adds one value to floor_sink. Returns FALSE for a value of any other type, which is not read.
+gboolean
+floor_sink_value(GVariant *value)
+{
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
+    floor_sink = floor_sink + g_variant_get_double(value);
+  else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    floor_sink = floor_sink + g_variant_get_boolean(value);
+  else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    g_autofree gchar *text = g_variant_dup_string(value, nullptr);
+    floor_sink = floor_sink + strlen(text);
+  } else
+    return FALSE;
+  return TRUE;
+}
+
+// Reads what get.cgi's snapshot reads. Fails when there was nothing to read, because such a
+// request has not done the work that the benchmark measures.
+gboolean
+floor_read_properties(GDBusProxy *proxy, GError **error)
 {
   g_auto(GStrv) names = g_dbus_proxy_get_cached_property_names(proxy);
-  // GIO returns null for an empty cache, and floor_read still reports success then.
-  if (names == nullptr)
-    return;
-  for (gchar **name = names; *name != nullptr; name++) {
+  guint count = 0;
+  // GIO returns null for an empty cache.
+  for (gchar **name = names; name != nullptr && *name != nullptr; name++) {
     g_autoptr(GVariant) value = g_dbus_proxy_get_cached_property(proxy, *name);
-    if (value == nullptr)
-      continue;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE))
-      floor_sink = floor_sink + g_variant_get_double(value);
-    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-      floor_sink = floor_sink + g_variant_get_boolean(value);
-    else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      g_autofree gchar *text = g_variant_dup_string(value, nullptr);
-      floor_sink = floor_sink + strlen(text);
-    }
+    if (value != nullptr && floor_sink_value(value))
+      count++;
   }
+  if (count == 0) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                "reading the properties: no double, boolean or string value cached for %s", kName);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean
@@ -49,7 +64,11 @@
 {
   g_autoptr(GVariant) reply =
       g_dbus_proxy_call_sync(proxy, method, parameters, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-  return reply != nullptr;
+  if (reply == nullptr) {
+    g_prefix_error(error, "%s: ", method);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 gboolean
@@ -60,8 +79,16 @@
   g_autoptr(GVariant) reply = g_dbus_proxy_call_sync(
       proxy, "org.freedesktop.DBus.Properties.GetAll", g_variant_new("(s)", kName),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-  if (reply == nullptr)
+  if (reply == nullptr) {
+    g_prefix_error(error, "GetAll: ");
     return FALSE;
+  }
+  // GIO does not check the type of this reply, and the unpacking below relies on it.
+  if (!g_variant_is_of_type(reply, G_VARIANT_TYPE("(a{sv})"))) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "GetAll: unexpected reply type %s",
+                g_variant_get_type_string(reply));
+    return FALSE;
+  }
   g_autoptr(GVariant) properties = g_variant_get_child_value(reply, 0);
   GVariantIter iter;
   g_variant_iter_init(&iter, properties);
@@ -81,10 +108,16 @@
   if (path == nullptr)
     return TRUE;
   g_autoptr(GKeyFile) keyfile = g_key_file_new();
-  if (!g_key_file_load_from_file(keyfile, path, G_KEY_FILE_NONE, error))
+  if (!g_key_file_load_from_file(keyfile, path, G_KEY_FILE_NONE, error)) {
+    g_prefix_error(error, "loading %s: ", path);
     return FALSE;
+  }
   g_key_file_set_integer(keyfile, "ISO_FORMAT", "format", 1);
-  return g_key_file_save_to_file(keyfile, path, error);
+  if (!g_key_file_save_to_file(keyfile, path, error)) {
+    g_prefix_error(error, "saving %s: ", path);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 } // namespace
@@ -98,7 +131,11 @@
                                                G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
   // kName serves twice, as the bus name and as the interface, which lets floor_call pass bare
   // method names.
-  return g_dbus_proxy_new_sync(connection, flags, nullptr, kName, kPath, kName, nullptr, error);
+  GDBusProxy *proxy =
+      g_dbus_proxy_new_sync(connection, flags, nullptr, kName, kPath, kName, nullptr, error);
+  if (proxy == nullptr)
+    g_prefix_error(error, "creating the proxy: ");
+  return proxy;
 }
 
 gboolean
@@ -106,8 +143,8 @@
 {
   if (!cached && !floor_load_properties(proxy, error))
     return FALSE;
-  floor_read_properties(proxy);
-  return TRUE;
+  // A cached read makes no call, so an empty cache is its only sign that the service is missing.
+  return floor_read_properties(proxy, error);
 }
 
 gboolean
